The preview picture tests push a test picture that has one colour across its whole top half and another across its whole bottom half. They prove that a preview shows the picture the right way up, but a picture that arrives mirrored left to right, or stretched sideways, passes them unnoticed. Please make the programme preview, source preview and large preview tests also fail when left and right have changed places or when the picture's content sits at the wrong width. What they check today about top and bottom should stay covered.

The picture that these tests push comes from `halves`, which fills 64 x 36 pixels with the `bottom` colour and then paints the first 18 rows with `top`. Each row therefore has a single colour from column 0 to column 63. That is enough to tell up from down, but it carries no information about left and right.

The checks inherit this limit. In the programme preview test, the points (2, 2) and (w - 3, h / 2 - 4) lie at opposite sides of the picture, yet both expect `QColor(230, 40, 20)`. Swapping the two sides changes nothing at either point. The outer points do notice a picture that leaves a bar at a side, but they cannot notice one that is mirrored or drawn too wide.

Take a shown picture of 192 x 108 that came out mirrored. Under the present lines the pixel at (2, 2) is still (230, 40, 20), the pixel at (189, 50) is still (230, 40, 20), and the two bottom corners are still (20, 40, 230). Every one of these checks passes, although a presenter's text would be unreadable in such a preview.

The cause is the input and not the checks, so more points on the same picture would not help. I need a picture whose colour also depends on the column. I replace `halves` with `fourColours`, which keeps the two existing colours on the left and puts a green and a yellow on the right, so that each corner has a colour of its own.

I put the line between left and right at column 48 of 64, which is three quarters of the width, and not in the middle. The existing points at w / 2 then stay where they are and keep their expected colours, because the middle column lies well inside the left part. With equal quarters those points would fall on the blend between two colours, and I would have to move checks that are good today.

The uneven split has a second benefit. A mirrored picture has its line at one quarter of the width, so the wrong order shows both in the colours and in the position of the line. For the mirrored 192 x 108 picture, the new check at (2, 2) expects (230, 40, 20) and finds (30, 200, 60). Red is off by 200 and green by 160, far beyond the tolerance of 12, so the check fails as it should.

The line also gives me a way to measure width. I check one point shortly before it and one shortly after it, in the upper and in the lower part. Suppose the picture is drawn 208 wide from the left edge and cut at 192. The line then lies at column 156 instead of 144, and the point at column 148 shows the left colour where the right one is expected. Today the same picture passes, because every column of a row looks alike.

The distances from the line have to respect the blending that scaling causes. In a 192-wide picture one source pixel covers 3 columns, so 4 columns on either side are clear of the blend, and this is the same distance that the present points keep from the halfway row. In the source preview the line lies at column 120 of 160, and I use columns 115 and 125, which mirrors the rows 40 and 50 around row 45.

The large preview scales up much more, and its present comment puts the margin of 40 at about two source texels. I reuse that margin on both sides of the new line, so the points keep clear of it in the same way as they keep clear of the borders and the halfway line. The comment has to name the new line too, since the margin now serves it as well.

The colours need some care because `near` allows 12 per channel. Its comment speaks of two colours that are 210 apart in red and in blue, which no longer describes the picture. With (230, 40, 20), (30, 200, 60), (20, 40, 230) and (220, 210, 40), any two differ by at least 170 in some channel, so the tolerance still cannot take one part for another. I correct the comment and leave the tolerance alone.

I considered passing the two extra colours to the helper as arguments, in the way `halves` takes `top` and `bottom`. Both calls already pass the same pair, though, and the tests repeat those numbers again in their checks. Named constants next to the picture are simpler, and a failing line then says which corner it is about. I also decided against one function that computes the expected colour for any point, because a mistake in it could affect the picture and the checks in the same way and hide itself.

The half-transparent picture in the large preview test is built from the same helper, and its loop sets only alpha and leaves the colours as they are. It therefore carries the four colours without further work, and only the remark about two colours has to change. That test then covers left and right for a picture that is made smaller and stretched again when painted, which is where a wrong horizontal scale seems most likely to slip in.

In the source preview test, the picture kept after `holdPicture` is checked at one point in the top left part. I grab the widget once and look at a point in the top right part as well, so the held picture has to keep its sides in place too. The check that the compositor is asked for nothing stays as it is.

What the tests should pin down is thus the colour of each corner, and the place where left meets right, in each of the three previews. All earlier points remain, and the ones at the right edge now expect the right-hand colours, which still differ between top and bottom. I expect the checks to pass with the program as it stands, because nothing in the preview classes suggests a horizontal flip, but that still has to be confirmed by running them on a display.

@@ -97,16 +97,29 @@
 }
 
 namespace {
-// Top half `top`, bottom half `bottom`: shows which way up a picture came.
-QImage halves(QColor top, QColor bottom)
+// The colours of the test picture, one for each corner.
+const QColor kTopLeft(230, 40, 20);
+const QColor kTopRight(30, 200, 60);
+const QColor kBottomLeft(20, 40, 230);
+const QColor kBottomRight(220, 210, 40);
+
+// Each corner in its own colour: shows which way up a picture came, and whether left and right
+// changed places.
+QImage fourColours()
 {
     // 64 x 36 has the same 16:9 shape as the 192 x 108 engine, so the picture fills it without
-    // bars and the colours meet exactly halfway down.
+    // bars and the colours meet exactly halfway down. Left and right meet at three quarters of the
+    // width: the middle column stays clear of the blend, and a mirrored picture has the line in
+    // the wrong place.
     QImage p(64, 36, QImage::Format_ARGB32);
-    p.fill(bottom);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 64; ++x)
-            p.setPixelColor(x, y, top);
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool left = x < 48;
+            if (y < 18)
+                p.setPixelColor(x, y, left ? kTopLeft : kTopRight);
+            else
+                p.setPixelColor(x, y, left ? kBottomLeft : kBottomRight);
+        }
     return p;
 }
 
@@ -118,8 +131,8 @@
     s->pushVideoData(30, true, reinterpret_cast<char*>(p.bits()), p.width(), p.height(), int(p.sizeInBytes()));
 }
 
-// Allows each channel to be off by 12 and ignores alpha. The two test colours are 210 apart in red
-// and in blue, so the tolerance cannot mistake one half for the other.
+// Allows each channel to be off by 12 and ignores alpha. Any two of the test colours are at least
+// 170 apart in some channel, so the tolerance cannot mistake one part for another.
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12
@@ -169,7 +182,7 @@
         ASSERT_NE(source, nullptr);
         // The source gets its picture before the scene becomes active and before the tests start
         // composing.
-        push(source, halves(QColor(230, 40, 20), QColor(20, 40, 230)));
+        push(source, fourColours());
         engine->scene->setActiveScene(scene);
     }
     // Runs after a skipped SetUp too, where resetting the empty pointer does nothing. The tests'
@@ -205,13 +218,19 @@
 
     const QImage picture = shown->grab().toImage();
     const int w = picture.width(), h = picture.height();
-    // The points are the middle of the half, one near a corner and one near the far edge just
-    // short of the halfway line. A flipped picture would swap the colours, and one that is shifted
-    // or too small would miss the outer points.
-    for (QPoint p : {QPoint(w / 2, h / 4), QPoint(2, 2), QPoint(w - 3, h / 2 - 4)})
-        EXPECT_TRUE(near(picture.pixelColor(p), QColor(230, 40, 20))) << "top at " << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(w / 2, 3 * h / 4), QPoint(2, h - 3), QPoint(w - 3, h / 2 + 4)})
-        EXPECT_TRUE(near(picture.pixelColor(p), QColor(20, 40, 230))) << "bottom at " << p.x() << "," << p.y();
+    const int edge = 3 * w / 4; // where left and right meet
+    // The points are the middle of the half, one near a corner, one near the far edge just short
+    // of the halfway line, and one on either side of the line between left and right. A flipped or
+    // mirrored picture would swap the colours, one that is shifted or too small would miss the
+    // outer points, and one of the wrong width would move the line.
+    for (QPoint p : {QPoint(w / 2, h / 4), QPoint(2, 2), QPoint(edge - 4, h / 4)})
+        EXPECT_TRUE(near(picture.pixelColor(p), kTopLeft)) << "top left at " << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(w - 3, h / 2 - 4), QPoint(edge + 4, h / 4)})
+        EXPECT_TRUE(near(picture.pixelColor(p), kTopRight)) << "top right at " << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(w / 2, 3 * h / 4), QPoint(2, h - 3), QPoint(edge - 4, 3 * h / 4)})
+        EXPECT_TRUE(near(picture.pixelColor(p), kBottomLeft)) << "bottom left at " << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(w - 3, h / 2 + 4), QPoint(edge + 4, 3 * h / 4)})
+        EXPECT_TRUE(near(picture.pixelColor(p), kBottomRight)) << "bottom right at " << p.x() << "," << p.y();
 
     // Hidden, it asks the compositor for nothing; shown again, it asks anew.
     widget.hide();
@@ -247,27 +266,34 @@
         },
         TestEnv::scaledMs(20000)));
     const QImage picture = preview.grab().toImage();
-    // The colours meet at row 45 of 90. The points stop at row 40 above and begin at row 50 below,
-    // to keep clear of the blend, and reach to within two pixels of the sides.
-    for (QPoint p : {QPoint(1, 1), QPoint(80, 20), QPoint(158, 40)})
-        EXPECT_TRUE(near(picture.pixelColor(p), QColor(230, 40, 20))) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(1, 50), QPoint(80, 70), QPoint(158, 88)})
-        EXPECT_TRUE(near(picture.pixelColor(p), QColor(20, 40, 230))) << p.x() << "," << p.y();
+    // The colours meet at row 45 of 90 and at column 120 of 160. The points stop at row 40 above
+    // and begin at row 50 below, and keep to columns 115 and 125 beside the other line, to stay
+    // clear of the blend. They reach to within two pixels of the sides.
+    for (QPoint p : {QPoint(1, 1), QPoint(80, 20), QPoint(115, 40)})
+        EXPECT_TRUE(near(picture.pixelColor(p), kTopLeft)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(125, 20), QPoint(158, 40)})
+        EXPECT_TRUE(near(picture.pixelColor(p), kTopRight)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(1, 50), QPoint(80, 70), QPoint(115, 70)})
+        EXPECT_TRUE(near(picture.pixelColor(p), kBottomLeft)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(125, 50), QPoint(158, 88)})
+        EXPECT_TRUE(near(picture.pixelColor(p), kBottomRight)) << p.x() << "," << p.y();
 
     // A guest that left: the picture stays, the compositor is asked no more.
     preview.holdPicture();
     EXPECT_FALSE(wanted(&preview));
-    EXPECT_TRUE(near(preview.grab().toImage().pixelColor(80, 20), QColor(230, 40, 20)));
+    const QImage held = preview.grab().toImage();
+    EXPECT_TRUE(near(held.pixelColor(80, 20), kTopLeft));
+    EXPECT_TRUE(near(held.pixelColor(158, 40), kTopRight));
 }
 
 TEST_F(GLWidgetPicture, ALargePreviewPaintsTheLargestPictureOpaqueAndUprightOverItsWholeRectangle)
 {
     // A half-transparent picture: the preview shows it as it goes on air,
     // opaque, whatever alpha the compositor's passes left.
-    QImage seeThrough = halves(QColor(230, 40, 20), QColor(20, 40, 230));
+    QImage seeThrough = fourColours();
     for (int y = 0; y < seeThrough.height(); ++y)
         for (int x = 0; x < seeThrough.width(); ++x) {
-            // Only alpha changes, so the colour checks below can use the same two colours as
+            // Only alpha changes, so the colour checks below can use the same four colours as
             // before.
             QColor c = seeThrough.pixelColor(x, y);
             c.setAlpha(128);
@@ -308,10 +334,15 @@
     // source is some 19 pixels here: the points keep clear of its edges).
     const QImage shown = preview.grab().toImage();
     // A margin of 40 is about two source texels, enough to stay clear of the blending at the
-    // borders and at the halfway line.
+    // borders, at the halfway line and at the line where left and right meet.
     const int w = shown.width(), h = shown.height(), m = 40;
-    for (QPoint p : {QPoint(m, m), QPoint(w / 2, h / 4), QPoint(w - m, h / 2 - m)})
-        EXPECT_TRUE(near(shown.pixelColor(p), QColor(230, 40, 20))) << "top at " << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(m, h - m), QPoint(w / 2, 3 * h / 4), QPoint(w - m, h / 2 + m)})
-        EXPECT_TRUE(near(shown.pixelColor(p), QColor(20, 40, 230))) << "bottom at " << p.x() << "," << p.y();
-}
+    const int edge = 3 * w / 4;
+    for (QPoint p : {QPoint(m, m), QPoint(w / 2, h / 4), QPoint(edge - m, h / 4)})
+        EXPECT_TRUE(near(shown.pixelColor(p), kTopLeft)) << "top left at " << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(w - m, h / 2 - m), QPoint(edge + m, h / 4)})
+        EXPECT_TRUE(near(shown.pixelColor(p), kTopRight)) << "top right at " << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(m, h - m), QPoint(w / 2, 3 * h / 4), QPoint(edge - m, 3 * h / 4)})
+        EXPECT_TRUE(near(shown.pixelColor(p), kBottomLeft)) << "bottom left at " << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(w - m, h / 2 + m), QPoint(edge + m, 3 * h / 4)})
+        EXPECT_TRUE(near(shown.pixelColor(p), kBottomRight)) << "bottom right at " << p.x() << "," << p.y();
+}
